A phone user who types the right PIN in a natural way can still be refused. "042 917" or "042-917" for 042917 counts as a wrong PIN, and so do the same six digits from an Arabic, Persian or full-width keyboard. Each such try uses up one of the few attempts, so a correct user can cancel their own invite. Pairing should accept the right PIN in those digit forms, and with a single space or dash between neighbouring digits. Any other text must still be refused and counted as a wrong PIN, as today.

I start from what `consume` does with the text it receives. Once it knows that there is an invite and that it is still young enough, it passes `pin` straight to `same_secret` together with `invite_->code`. The stored code is what `draw_pin` prints with `%06u`, so it is always six ASCII digits. A received text therefore succeeds only if it is byte for byte those six characters.

That is stricter than it needs to be for something a person reads off one screen and types on another. Many people split a six-digit number into two groups of three, and some keyboards produce digits outside ASCII. The pairing route already trims the body's pin before it calls `consume`, so surrounding whitespace is dealt with. Whatever lies between the digits, and the script the digits are written in, is not.

The cost is more than one unhelpful refusal. A text that does not match reaches `++invite_->attempts`, and the fifth one cancels the invite. Someone who keeps typing the right number with a space in the middle gets `WrongPin` four times and then `TooManyAttempts`. They never entered a wrong number, and the message gives them no hint about the space.

Take an invite whose code is 042917 and a phone that sends "042 917". Under the present lines a seven-byte text is compared with a six-byte one, and `same_secret` treats texts of different length as different, so the answer is `WrongPin` and the count becomes 1. With the new reading step the text becomes "042917" before the comparison, the invite is spent and `consume` returns `std::nullopt`.

The second example is the same number in Arabic-Indic digits, U+0660 to U+0669. Each of those takes two bytes in UTF-8, so the phone sends twelve bytes and today's comparison refuses them on length alone. The new code turns each digit into its ASCII counterpart, arrives at "042917" and accepts it.

I put the reading in a file-local function, `read_pin`, which returns the six ASCII digits or nothing. Loosening `same_secret` would be the wrong place, because it is declared in the header as a plain comparison of two texts and the tests use it as such. Normalising in the route is possible too, but what counts as the same PIN belongs beside the code that writes the PIN, and any other caller of `consume` benefits as well.

For the digits I do not need a general UTF-8 decoder. In each of the four forms I want, the ten digits differ only in their last byte, and those last bytes are consecutive. A table holding the encoded zero of each form is enough: `take_digit` checks the leading bytes and subtracts the zero's last byte from the text's. A difference from 0 to 9 is the digit, and any other difference means that this form does not apply. The bytes go through `unsigned char` first, since plain `char` may be signed and the subtraction should not depend on that.

The separators get a similar small table: space, hyphen-minus, no-break space, narrow no-break space and en dash. The last three are there because typing aids and copied text may substitute them for the plain characters. I allow at most one separator, and only between two digits. "042 917" and "04-29-17" are therefore read, while "042--917", "-042917" and "042917-" are not. A simpler rule that drops every non-digit would also turn "a0b4c2d9e1f7" into a PIN, which is far more than the need calls for.

A text that `read_pin` cannot read must not get a new outcome. I considered answering such texts without raising the attempt count, since they can never match, but that would change what callers get now for empty, short or alphabetic input. So the condition becomes `typed && same_secret(*typed, invite_->code)`, and an unreadable text falls through to the same counting as a wrong number. The comment above the count should say so.

The order of the refusals stays as it is as well. The reading happens at the top of `consume`, but its result is used only at the match test, so an unreadable text with no invite still gets `NoInvite`, and one for an expired invite still gets `Expired`. Doing the reading before the lock is taken keeps the mutex for work on the invite, which fits the header's remark that each operation holds it only for its own work.

The comparison still goes through `same_secret` with two six-character texts. The reading step looks only at what the phone sent and never at the stored code, so its running time depends on the sender's own text. The number of distinct PINs does not change either: several spellings now lead to one number, but each try still tests one number and a wrong one still costs an attempt.

The loop in `read_pin` stops after six digits, and anything left over makes the text unreadable. A very long body therefore costs no more than a short one, and "0429170" is refused rather than cut to its first six digits. A truncated multi-byte digit at the end is safe too, because `take_digit` checks the remaining length before it looks at the last byte.

The writer and the reader now share an assumption about length, so I name it once as `kPinDigits` and use it for the `snprintf` width too. The printed result is the same six digits with leading zeros kept, and the eight-byte buffer still has room. The comment at the top of the file says that the text must match, which is no longer precise, so it has to describe the accepted spellings. The new helpers also need `<array>` and a few other standard headers.

A test should issue a code from a fixed draw, ideally one with a leading zero, and consume it as plain digits, with a space, with a hyphen, and in each of the three non-ASCII forms, expecting success and no pending invite each time. It should also pin the refusals: a doubled separator, a separator at either end, five digits and seven digits should each give `WrongPin`, and five of them in a row should end in `TooManyAttempts`. I still have to check that the route does not reject such texts before they reach `consume`; it probably only trims them.

@@ -1,22 +1,32 @@
 /*
  * Issues six-digit PINs and checks received ones against the single pending invite. A PIN is drawn
  * by rejection sampling and stored with its issue time; a received PIN then meets three tests in
- * order: is there an invite, is it still young enough, does the text match. Success, expiry and
- * one wrong PIN too many each remove the invite, after which further attempts get NoInvite until a
- * new one is issued.
+ * order: is there an invite, is it still young enough, does the text give the invite's six digits.
+ * People type a PIN in more than one way, so the digits may be ASCII, Arabic-Indic, Persian or
+ * full-width, with a single space or dash between neighbours. Success, expiry and one wrong PIN
+ * too many each remove the invite, after which further attempts get NoInvite until a new one is
+ * issued.
  */
 #include "server/auth/pairing.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace server::auth {
 
 namespace {
+
+// The length of a PIN, both as draw_pin writes it and as read_pin expects it.
+constexpr std::size_t kPinDigits = 6;
 
 // OpenSSL keeps a generator per thread and reseeds it from the operating system by itself.
 std::uint32_t os_random_u32() {
@@ -36,6 +46,62 @@
 // half the kept low halves then span exactly 4 096 steps of 10^6, so each of the 10^6 PINs comes
 // from exactly 4 096 values of v.
 constexpr std::uint32_t kLastFairLowHalf = 4'095'999'999u;
+
+// The zero of each accepted digit form, in UTF-8. Within a form the ten digits share all bytes but
+// the last, and the last bytes are consecutive, so the zero is enough to recognise the other nine.
+constexpr std::array<std::string_view, 4> kDigitZeros = {
+    "0",             // ASCII
+    "\xD9\xA0",      // U+0660, Arabic-Indic
+    "\xDB\xB0",      // U+06F0, Persian
+    "\xEF\xBC\x90",  // U+FF10, full-width
+};
+
+// What may stand between two digits, in UTF-8.
+constexpr std::array<std::string_view, 5> kSeparators = {
+    " ",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// Takes one digit off the front of `text` and returns it in ASCII. If `text` does not start with a
+// digit, it is left alone and the result is empty.
+std::optional<char> take_digit(std::string_view& text) {
+  for (const std::string_view zero : kDigitZeros) {
+    const std::string_view lead = zero.substr(0, zero.size() - 1);
+    if (text.size() < zero.size() || !text.starts_with(lead)) continue;
+    // Plain char may be signed, so both bytes are made unsigned before the subtraction.
+    const int value = static_cast<unsigned char>(text[lead.size()]) - static_cast<unsigned char>(zero.back());
+    if (value < 0 || value > 9) continue;
+    text.remove_prefix(zero.size());
+    return static_cast<char>('0' + value);
+  }
+  return std::nullopt;
+}
+
+// Takes at most one separator off the front of `text`.
+void skip_separator(std::string_view& text) {
+  for (const std::string_view separator : kSeparators) {
+    if (!text.starts_with(separator)) continue;
+    text.remove_prefix(separator.size());
+    return;
+  }
+}
+
+// The PIN that `text` spells, as ASCII digits; empty if it holds too few digits, too many, or
+// anything besides digits and single separators between them.
+std::optional<std::string> read_pin(std::string_view text) {
+  std::string digits;
+  while (digits.size() < kPinDigits) {
+    if (!digits.empty()) skip_separator(text);
+    const auto digit = take_digit(text);
+    if (!digit) return std::nullopt;
+    digits.push_back(*digit);
+  }
+  if (!text.empty()) return std::nullopt;
+  return digits;
+}
 
 }  // namespace
 
@@ -74,7 +140,7 @@
   char digits[8];
   // As v is below 2^32, the high half is at most 999 999, so six digits and the NUL fit the
   // buffer.
-  std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(product >> 32));
+  std::snprintf(digits, sizeof digits, "%0*u", static_cast<int>(kPinDigits), static_cast<unsigned>(product >> 32));
   return digits;
 }
 
@@ -101,6 +167,9 @@
 }
 
 std::optional<PairError> PairingState::consume(std::string_view pin) {
+  // Reading needs only the received text, so it is done before the lock. The result is not looked
+  // at until the match below: a missing or expired invite is reported first.
+  const auto typed = read_pin(pin);
   const std::lock_guard lock(mutex_);
   if (!invite_) return PairError{PairError::Kind::NoInvite};
   // The cast drops fractions: an age of 299.9 s counts as 299 and still passes, while 300 s is
@@ -112,12 +181,12 @@
   }
   // The mutex is held from the first test to this reset, so two simultaneous requests with the
   // right PIN cannot both succeed.
-  if (same_secret(pin, invite_->code)) {
+  if (typed && same_secret(*typed, invite_->code)) {
     invite_.reset();
     return std::nullopt;
   }
   // Wrong PINs one to four leave the count at 4 or less and get WrongPin; the fifth makes it 5 and
-  // cancels the invite.
+  // cancels the invite. Text that read_pin cannot read counts as a wrong PIN too.
   if (++invite_->attempts > kWrongPinsTolerated) {
     invite_.reset();
     return PairError{PairError::Kind::TooManyAttempts};
